The main editor screen test is one long session that paints, undoes, saves, has a save refused, play-tests and presses F5. A fatal failure early on hides everything after it, and a later check cannot be run without all the steps before it. Split it so that each of these behaviours is tested on its own. Keep the present checks, and cover what the long session leaves open: redo restoring all cells of a stroke, a play-test of a level that was never saved, and undo still working after the return. Stop repeating the play-test start-up and the timed waits.

`PaintUndoSavePlayTestAndBack` is really six tests in one body. It paints a chocolate row and undoes it, paints honey by keyboard, saves, has a save refused, and then goes through the play-test twice, once by button and once by F5. Each part takes the level as the part before it left it.

The cost shows as soon as something fails. The body has fatal checks along the way, for example `ASSERT_TRUE(fs::exists(file))` after the first Save. Suppose Save stops creating the file: the test ends at that line, and nobody learns whether the refusal, the play-test or the return with F5 still work. The single failing name does not say much about what broke either.

I considered only turning the fatal checks into `EXPECT` ones. That would let the body run on, but from a level that is already wrong, so one fault would produce a string of follow-up failures. The fatal checks are right where they stand; it is the scope of the test that is too wide. Separate tests give each behaviour a fresh fixture and a name of its own.

The new tests still need some common ground, because the save and the play-test are checked against a painted level. I put that into `PaintSampleLevel`, which paints the chocolate row, puts honey at 2,1 and adds the chocolate goal. It ends with fatal checks on the cells and on the two goals, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper leaves only the helper. A broken sample therefore stops the test before the test draws conclusions from it.

The helper paints the honey with the pointer and not with Down and Space. Keyboard painting has its own test now, and a fault there should not take the save and play-test tests down with it. The return check that expects the frame at 2,1 still holds, because a stroke leaves the frame on its last cell. The keyboard test rests on the same fact when it moves down from 2,0, and it now also checks the cursor position directly.

Splitting also shows where the old checks are thin. After redo, the present lines look only at cell 1,0. If redo brought back just that one cell and left 0,0 and 2,0 as `RandomCandy`, the old test would pass at that point. The new loop reads columns 0, 1 and 2, so the same fault fails for column 0 and again for column 2. That is what the claim that the stroke is one step needs.

The save becomes two tests. The first confirms that the edits alone create no file, that Save then does, and that the reopened file holds the same text, the honey and both goals. The second keeps the refusal as it is now: ten clicks on the score button, a save by key, an unchanged file, the reason in the status text and a score of 3500. I add that the model counts as clean again once ten undos have led back to the saved text, which follows because `Dirty` compares the current text with the last saved one.

The play-test needs more thought. In the long session the file already exists when Play is clicked, and its text equals the level on screen, so the message "the level on screen, not a file" claims more than the check proves. Reading the file would give chocolate at 1,0 as well. If the new test does not save first, there is no `5.json` to read, and the same check on cell 1,0 has real force.

Playing an unsaved level should be a supported path. The model states that a level the checker dislikes still plays, and such a level can never be saved, so Play cannot depend on a save. After the return I also check that the file still does not exist, because writing it is the job of Save alone.

The return itself keeps its checks on text, revision, brush and cursor. `CanUndo` only says that there is some history, so I also press Undo once. The chocolate goal is the last edit of the sample, which means the goal count must fall from 2 to 1. I do this last, because it changes the text and the revision that the earlier checks compare.

F5 gets a short test of its own that goes into the play-test and back twice. The old body pressed F5 only after a play-test started by button had already come back. The first round now starts from an editor that has not been left yet, and the second from one that has, so the old situation is still covered. At the end the level's text must be what it was at the start.

Starting a play-test is written out twice, and the copy in the loop over the shipped levels reads `scene->gameBoard` without checking it first. `StartPlayTest` holds the steps once, with the extra frames, the load error and the board check. It returns null after marking the test as failed, and both callers stop with a fatal check. A missing board in that loop thus becomes a reported failure where today it would be a null dereference.

The timed waits are duplicated too. The live-estimate test has a lambda that asks its condition again at the end and reports the answer, while the comparison test has a bare loop that simply falls through at its deadline. `WaitFor` takes over the lambda's behaviour with the limit as a parameter, 120 seconds for the estimate and 180 for the comparison as now. If a comparison hangs, the old lines complain about missing text. The new ones first say that the comparison did not end, and the checks on the text still run. With the clicks behind one call, I also check that fourteen of them take the limit from 20 to 6.

The price is a few more headless sessions, which is small next to the estimate and comparison waits. The old test name disappears, so a filter that uses it would have to change; whether one exists still has to be checked. `WaitFor` puts `std::function` into the fixture's interface, so I include `<functional>` directly, along with the other standard headers whose types the file uses by name.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorScene.h"
 #include "EditorSession.h"
@@ -133,16 +137,65 @@
         return status ? status->GetComponent<Lumo::UI::Text>()->text : std::string();
     }
 
+    void ClickTimes(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            Click(name);
+        }
+    }
+
+    // Steps frames until the condition holds or the limit is over, and asks it once more at the
+    // end, so the result says whether it was met and not merely that the wait ended.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            host->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    // The level that the save and play-test tests work on: a chocolate row at the top, honey on the
+    // candy at 2,1 and a chocolate goal beside the score goal. The goal is the last edit, and the
+    // frame is left on 2,1. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERTs leave only
+    // this function.
+    void PaintSampleLevel() {
+        Click("Brush Chocolate");
+        Stroke({"Cell 0,0", "Cell 1,0", "Cell 2,0"});
+        Click("Brush Honey");
+        Stroke({"Cell 2,1"});
+        Click("Button Goal Chocolate");
+        ASSERT_EQ(Cell(1, 0), "Chocolate");
+        ASSERT_EQ(Cell(2, 1), "RandomCandy+Honey");
+        ASSERT_EQ(Session().model.Current().goals.size(), 2u);
+    }
+
+    // Presses Play and returns the game's scene with the level on its board. The result is null,
+    // with the test already marked as failed, when no board came up; the caller has to stop then.
+    Fondant::Game::Scenes::GameScene* StartPlayTest() {
+        Click("Button Play");
+        // The extra frames let the play-test scene come up and build its board before the test
+        // looks inside it.
+        host->Step(3);
+        EXPECT_EQ(Lumo::SceneManager::ActiveScene(), PlayTestSceneName);
+        auto* scene = Lumo::Object::FindObjectOfType<Fondant::Game::Scenes::GameScene>();
+        EXPECT_NE(scene, nullptr);
+        if (!scene) {
+            return nullptr;
+        }
+        EXPECT_TRUE(scene->loadError.empty()) << scene->loadError;
+        EXPECT_NE(scene->gameBoard, nullptr);
+        return scene->gameBoard ? scene : nullptr;
+    }
+
     fs::path dir;
     std::unique_ptr<Lumo::HeadlessEngine> host;
 };
 
 }  // namespace
 
-// One long session whose steps build on each other: the chocolate row and the honey painted at the
-// start are what the save, the play-test and the return are checked against later. The file does
-// not exist when the editor opens it, so the first Save creates it.
-TEST_F(EditorScreenTest, PaintUndoSavePlayTestAndBack) {
+// A stroke over several cells is one step of the history: one undo takes all of it back, and one
+// redo brings all of it again.
+TEST_F(EditorScreenTest, AStrokeIsOneStepOfUndoAndRedo) {
     const fs::path file = dir / "5.json";
     Open(file, false);
 
@@ -153,32 +206,58 @@
     Click("Button Undo");
     EXPECT_EQ(Cell(0, 0), "RandomCandy") << "the stroke is one step";
     EXPECT_EQ(Cell(2, 0), "RandomCandy");
-    // Redo has to bring the whole stroke back too, which is why the middle cell, not looked at
-    // before, is checked now.
+    // Redo has to bring the whole stroke back too, so all three of its cells are checked.
     Key(Lumo::Key::Redo);
-    EXPECT_EQ(Cell(1, 0), "Chocolate");
-
-    // Keyboard painting: the frame moves with the arrows, Space paints under it.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Cell(x, 0), "Chocolate") << "column " << x;
+    }
+}
+
+// Keyboard painting: the frame moves with the arrows, Space paints under it.
+TEST_F(EditorScreenTest, TheKeyboardPaintsUnderTheFrame) {
+    Open(dir / "5.json", false);
+    Click("Brush Chocolate");
+    Stroke({"Cell 0,0", "Cell 1,0", "Cell 2,0"});
     Click("Brush Honey");
     // The stroke ended on 2,0 and Down adds one to y, so Space paints at 2,1. Honey goes on top of
     // the candy there, which is why the description names both.
     Key(Lumo::Key::Down);
     Key(Lumo::Key::Space);
     EXPECT_EQ(Cell(2, 1), "RandomCandy+Honey") << "the frame was left on the stroke's last cell";
-
-    Click("Button Goal Chocolate");
-    ASSERT_EQ(Session().model.Current().goals.size(), 2u);
+    EXPECT_EQ(Cell(2, 0), "Chocolate") << "the cell the frame came from keeps its content";
+    EXPECT_EQ(Session().cursorX, 2);
+    EXPECT_EQ(Session().cursorY, 1);
+}
+
+// The file does not exist when the editor opens it, so the first Save creates it.
+TEST_F(EditorScreenTest, TheFirstSaveCreatesTheFile) {
+    const fs::path file = dir / "5.json";
+    Open(file, false);
+    ASSERT_NO_FATAL_FAILURE(PaintSampleLevel());
+    EXPECT_FALSE(fs::exists(file)) << "the edits alone write nothing";
+    EXPECT_TRUE(Session().model.Dirty());
+
+    Click("Button Save");
+    ASSERT_TRUE(fs::exists(file)) << StatusText();
+    EXPECT_FALSE(Session().model.Dirty());
+    const EditorModel reopened = EditorModel::Open(file);
+    EXPECT_EQ(reopened.Text(), Session().model.Text());
+    EXPECT_EQ(DescribeCell(reopened.Current().TileAt(2, 1)), "RandomCandy+Honey");
+    EXPECT_EQ(reopened.Current().goals.size(), 2u);
+}
+
+// A level the checker refuses is not saved, the reason is on the screen, the edits stay.
+TEST_F(EditorScreenTest, ARefusedSaveKeepsTheFileAndTheEdits) {
+    const fs::path file = dir / "5.json";
+    Open(file, false);
+    ASSERT_NO_FATAL_FAILURE(PaintSampleLevel());
     Click("Button Save");
     ASSERT_TRUE(fs::exists(file)) << StatusText();
     // These bytes are the reference for two later checks: a refused save must leave the file equal
     // to them, and undoing the refused edits must bring the model's text back to them.
     const std::string saved = Fondant::Core::FileUtils::ReadTextFile(file);
-    EXPECT_EQ(EditorModel::Open(file).Text(), Session().model.Text());
-
-    // A level the checker refuses is not saved, the reason is on the screen, the edits stay.
-    for (int i = 0; i < 10; ++i) {
-        Click("Button Score1 +");
-    }
+
+    ClickTimes("Button Score1 +", 10);
     // Saved by key this time, after the button above, so both ways into Save are used.
     Key(Lumo::Key::Save);
     EXPECT_EQ(Fondant::Core::FileUtils::ReadTextFile(file), saved);
@@ -191,22 +270,22 @@
         Key(Lumo::Key::Undo);
     }
     EXPECT_EQ(Session().model.Text(), saved);
-
-    // Play-test in the game's own scene, then come back to the same place.
+    EXPECT_FALSE(Session().model.Dirty()) << "back at the saved level";
+}
+
+// Play-test in the game's own scene, then come back to the same place. The level is never saved
+// here, so the board can only have come from the level on screen.
+TEST_F(EditorScreenTest, APlayTestComesBackToTheEditorAsItWasLeft) {
+    const fs::path file = dir / "5.json";
+    Open(file, false);
+    ASSERT_NO_FATAL_FAILURE(PaintSampleLevel());
     const std::string before = Session().model.Text();
     // Text and revision are noted before the switch because the editor scene gives way to the
     // play-test scene; the session has to carry them across, along with the history, the brush and
     // the cursor.
     const uint64_t revision = Session().model.Revision();
-    Click("Button Play");
-    // The extra frames let the play-test scene come up and build its board before the test looks
-    // inside it.
-    host->Step(3);
-    ASSERT_EQ(Lumo::SceneManager::ActiveScene(), PlayTestSceneName);
-    auto* scene = Lumo::Object::FindObjectOfType<Fondant::Game::Scenes::GameScene>();
+    auto* scene = StartPlayTest();
     ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->gameBoard, nullptr);
-    EXPECT_TRUE(scene->loadError.empty()) << scene->loadError;
     EXPECT_EQ(scene->gameBoard->level.id, 5);
     EXPECT_EQ(DescribeCell(scene->gameBoard->level.TileAt(1, 0)), "Chocolate") << "the level on screen, not a file";
     Click("Button Back To Editor");
@@ -216,16 +295,32 @@
     EXPECT_EQ(Session().model.Revision(), revision);
     EXPECT_TRUE(Session().model.CanUndo()) << "the history survives the play-test";
     EXPECT_EQ(Session().brush.kind, BrushKind::Element);
-    // 2,1 is the cell where Space painted the honey, so the frame is back where it was left.
+    // 2,1 is the cell where the honey was painted, so the frame is back where it was left.
     EXPECT_EQ(Session().cursorX, 2);
     EXPECT_EQ(Session().cursorY, 1);
-    // The game's way out of a level (here F5 from the play-test) leads back as well.
-    Key(Lumo::Key::F5);
-    host->Step(2);
-    ASSERT_EQ(Lumo::SceneManager::ActiveScene(), PlayTestSceneName);
-    Key(Lumo::Key::F5);
-    host->Step(2);
-    EXPECT_EQ(Lumo::SceneManager::ActiveScene(), EditorSceneName);
+    EXPECT_FALSE(fs::exists(file)) << "a play-test does not save the level";
+    // The history is not merely there, it still works: the chocolate goal was the last edit, so one
+    // undo leaves the score goal alone. This comes last because it changes text and revision.
+    Key(Lumo::Key::Undo);
+    EXPECT_EQ(Session().model.Current().goals.size(), 1u);
+}
+
+// F5 starts the play-test, and the game's way out of a level (here F5 again) leads back.
+TEST_F(EditorScreenTest, F5StartsAPlayTestAndLeadsBack) {
+    Open(dir / "5.json", false);
+    ASSERT_NO_FATAL_FAILURE(PaintSampleLevel());
+    const std::string before = Session().model.Text();
+    // The second round starts from an editor scene that has itself come back from a play-test.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Key(Lumo::Key::F5);
+        host->Step(2);
+        ASSERT_EQ(Lumo::SceneManager::ActiveScene(), PlayTestSceneName);
+        Key(Lumo::Key::F5);
+        host->Step(2);
+        ASSERT_EQ(Lumo::SceneManager::ActiveScene(), EditorSceneName);
+    }
+    EXPECT_EQ(Session().model.Text(), before);
 }
 
 // The shipped levels were made in the editor and stay editable there: each opens, goes through
@@ -248,12 +343,8 @@
         Key(Lumo::Key::Save);
         EXPECT_NE(fs::last_write_time(file), fs::file_time_type{}) << "Save wrote the file: " << StatusText();
         EXPECT_EQ(Fondant::Core::FileUtils::ReadTextFile(file), text);
-        Click("Button Play");
-        host->Step(3);
-        ASSERT_EQ(Lumo::SceneManager::ActiveScene(), PlayTestSceneName);
-        auto* scene = Lumo::Object::FindObjectOfType<Fondant::Game::Scenes::GameScene>();
+        auto* scene = StartPlayTest();
         ASSERT_NE(scene, nullptr);
-        EXPECT_TRUE(scene->loadError.empty()) << scene->loadError;
         EXPECT_EQ(scene->gameBoard->level.id, n);
         EXPECT_EQ(scene->gameBoard->tiles.size(), Session().model.Current().tiles.size());
         Key(Lumo::Key::F5);
@@ -342,17 +433,13 @@
     ASSERT_TRUE(fs::exists(file)) << StatusText();
     // Fourteen clicks take the limit from 20 moves to 6, a change large enough for the verdict in
     // the last line to be that the two play differently.
-    for (int i = 0; i < 14; ++i) {
-        Click("Button Limit -");
-    }
+    ClickTimes("Button Limit -", 14);
+    EXPECT_EQ(Session().model.Current().limit, 6);
     Click("Button Compare");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    // The comparison goes on while frames are stepped. The deadline merely ends the wait; if it is
-    // reached, the checks on the lines below fail and not the loop.
-    while (Session().compare.Running() && std::chrono::steady_clock::now() < deadline) {
-        host->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The comparison goes on while frames are stepped. A wait that runs out is reported here, and
+    // the checks below still show how far the report came.
+    EXPECT_TRUE(WaitFor([&] { return !Session().compare.Running(); }, std::chrono::seconds(180)))
+        << "the comparison did not end";
     host->Step(2);
     const std::vector<std::string>& lines = Session().compareLines;
     ASSERT_FALSE(lines.empty());
@@ -370,19 +457,10 @@
 
 TEST_F(EditorScreenTest, LiveEstimateSettlesAndANewEditStartsAgain) {
     Open(dir / "5.json", true);
-    // Steps frames until the condition holds or two minutes are over, and asks it once more at the
-    // end, so the result says whether it was met and not merely that the wait ended.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            host->Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
     LiveDifficulty& live = *Session().live;
     // The entry can be empty, so it is tested before its done flag is read.
-    ASSERT_TRUE(waitFor([&] { return live.Figures()[0] && live.Figures()[0]->done; })) << live.Status();
+    const auto firstDone = [&] { return live.Figures()[0] && live.Figures()[0]->done; };
+    ASSERT_TRUE(WaitFor(firstDone, std::chrono::seconds(120))) << live.Status();
     // A copy and not a reference, because the edits below discard these figures and the win rate
     // is needed afterwards for the comparison.
     const Fondant::Bot::DifficultyEstimate first = *live.Figures()[0];
@@ -390,13 +468,11 @@
     EXPECT_EQ(first.strategy, "greedy");
 
     // Fewer moves: the old figures go at once and new ones come.
-    for (int i = 0; i < 12; ++i) {
-        Click("Button Limit -");
-    }
+    ClickTimes("Button Limit -", 12);
     // An empty entry and one that is still running both pass; what must not be there any more is a
     // finished figure for the old limit.
-    EXPECT_FALSE(live.Figures()[0] && live.Figures()[0]->done);
-    ASSERT_TRUE(waitFor([&] { return live.Figures()[0] && live.Figures()[0]->done; })) << live.Status();
+    EXPECT_FALSE(firstDone());
+    ASSERT_TRUE(WaitFor(firstDone, std::chrono::seconds(120))) << live.Status();
     EXPECT_LT(live.Figures()[0]->winRate, first.winRate);
     Lumo::Object* panel = Lumo::Object::Find("Difficulty");
     ASSERT_NE(panel, nullptr);
